The Windows test host misreads its command line. A module path in quotation marks keeps the marks and is cut at its first space, so a module in a directory whose name holds a space cannot be tested. Quotation marks inside the program name and tabs between arguments are misread too, and a path too long for the host's buffer is silently shortened. The host should take the quoted path whole and without its marks, and accept tabs as separators. A path that is too long should get its own message and exit status 1, and an empty quoted path should get the usage message.

The host has no C++ runtime, so nobody hands it an argv array. ModulePathArgument has to take the raw text from GetCommandLineA, step over the program name and copy out the first argument. The two halves follow different rules at present. The program name may be quoted, provided the quotation mark is its very first character, while the module path gets no treatment of quotation marks at all. That difference is the root of the problem.

The copy loop stops at the end of the line, at a space, or when the buffer is full, and it copies every other character as it stands. Take the command line `host.exe "C:\build dir\filter.dll"`. The loop copies the opening quotation mark, goes on through `build` and stops at the space. The buffer then holds `"C:\build`, with a stray mark in front and the rest of the path gone. The caller gets a non-null pointer, so the argument check passes and the host goes on with a name that cannot be right.

A path without spaces fails as well when it is quoted. For `host.exe "C:\filters\fade.dll"` the buffer ends up holding the whole path with both marks still around it. Windows file names cannot contain a quotation mark, so the load probably fails with a message about the module when the fault lies in the parsing. Quoting an argument is ordinary practice for scripts and build tools, and a host that means to behave like a Windows application should cope with it.

The program name has a smaller version of the same weakness. The variable programEnd is chosen once, from the first character: a quotation mark if the line starts with one, a space otherwise. A line such as `C:\"my tools"\host.exe filter.dll` starts with a letter, so skipping ends at the space inside `my tools`, and the module path is read as `tools"\host.exe`. Tabs are not recognised either. With a single tab between `host.exe` and `filter.dll`, the first loop runs to the end of the line, and the host reports that no path was given.

I want one rule for both halves: an argument ends at the end of the line, or at a space or tab that stands outside quotation marks. A quotation mark switches the quoted state on or off and is never part of the argument. I put the ending condition in a small function, EndsArgument, which takes the current character and the quoted state, with IsBlank beneath it for the two separators. Both loops ask the same question, so they cannot drift apart again.

A narrower remedy would be to pick an ending character for the module path in the way programEnd does for the program name. That handles a path quoted from its first character, but it repeats the weakness just described: a mark in the middle, as in `C:\"build dir"\filter.dll`, would still break the path. Tracking the state costs one bool and covers both forms. Another option is a ready-made splitter from the system, but that means importing from one more library and probably converting from wide characters. This host deliberately imports very little, so a short loop suits it better.

The full rules of Microsoft's C runtime also give backslashes a meaning when they stand before a quotation mark. I leave that out on purpose. Backslashes are the separators of the very paths this argument carries, and an escaped mark would only serve to put a literal mark into a file name, which Windows does not allow. Each backslash is therefore copied as it stands. The comment on the function says that the marks are left out, so the rule is clear to whoever writes a command line for the host.

The buffer limit needs care too. The present loop simply stops when length + 1 reaches capacity and terminates what it has. With the 1024-byte buffer in Run, a longer path is silently cut to 1023 characters and treated as if it were complete. The result is a wrong name, and a message about that name would mislead. I prefer to stop at the first character that does not fit and say so. A path of exactly 1023 characters still fits with its NUL, and a closing quotation mark after it does no harm, because the mark is examined before the room is.

That gives three outcomes, and a pointer that is either buffer or nullptr can only tell two apart. I therefore let ModulePathArgument return a small enumeration, PathArgument, which says found, missing or too long. The pointer carried no further information anyway, since it was always the buffer that the caller had passed in. The function has internal linkage and a single purpose, so I expect no other file to depend on its return type.

In Run, the too-long case gets its own sentence and returns 1, the same status as a missing path. The comment at the top promises the number of the first failed check, and both outcomes are failures of the argument check, so a new number would only disturb the meaning of the later ones. The usage text stays as it is. An empty pair of quotation marks now leaves length at 0 and counts as missing. Today the two marks are copied and pass for a path. The comment at the top should also state how the path is given and which status covers a bad one.

Plain command lines must give what they give now. For `host.exe filter.dll`, the present loops skip `host.exe` and the space and copy `filter.dll`. The new loops never see a quotation mark, so the quoted state stays false, they stop at the same space, and they copy the same ten characters. A quoted program name at the start also works as before: the state turns on at the first mark, spaces inside it are passed over, and the closing mark turns it off. If a closing mark is missing, the argument runs to the end of the line, and the NUL test still ends the loop.

The checks worth running are invocations of the host itself. One should load a module from a directory with a space in its name, given in quotation marks, and expect status 0. Others should use a tab as the separator, an empty quoted argument, which expects the usage message and status 1, and a path of 1024 characters, which expects the new message and status 1. A path of 1023 characters pins the boundary from the other side, since it must get past the argument check. How the host is launched in the build still has to be checked, but a launcher that passes a plain path today is unaffected.

@@ -5,6 +5,9 @@
 // object's table and ends the object with `delete`, exactly as such a host
 // would. Exit status 0 when every check passes, otherwise the number of the
 // first failed check.
+//
+// The module's path is the first argument, in quotation marks when it holds
+// spaces. A path that is missing or too long fails check 1.
 #include "filter_sdk/filter_base.h"
 
 extern "C" {
@@ -31,25 +34,54 @@
     WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, length, &written, nullptr);
 }
 
-// The first argument of the command line: the module's path.
-const char* ModulePathArgument(char* buffer, unsigned capacity) {
+// What the command line holds in the place of the module's path.
+enum class PathArgument { kFound, kMissing, kTooLong };
+
+// The characters that separate arguments on a command line.
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// True where an argument ends: at the end of the line, or at a blank that
+// stands outside quotation marks.
+bool EndsArgument(char character, bool quoted) {
+    return character == '\0' || (!quoted && IsBlank(character));
+}
+
+// Copies the first argument of the command line, the module's path, to
+// `buffer` as NUL-terminated text. Quotation marks, around the whole path or a
+// part of it, keep blanks inside the argument and are left out of the copy.
+// `buffer` holds a usable path only when the result is kFound; a path that
+// does not fit is reported, not shortened.
+PathArgument ModulePathArgument(char* buffer, unsigned capacity) {
     const char* line = GetCommandLineA();
-    const char programEnd = *line == '"' ? '"' : ' ';
-    line += *line == '"' ? 1 : 0;
-    while (*line != '\0' && *line != programEnd) {
+    // The program's own name comes first and is skipped.
+    bool quoted = false;
+    while (!EndsArgument(*line, quoted)) {
+        if (*line == '"') {
+            quoted = !quoted;
+        }
         ++line;
     }
-    line += *line == '"' ? 1 : 0;
-    while (*line == ' ') {
+    while (IsBlank(*line)) {
         ++line;
     }
     unsigned length = 0;
-    while (line[length] != '\0' && line[length] != ' ' && length + 1 < capacity) {
-        buffer[length] = line[length];
-        ++length;
+    quoted = false;
+    while (!EndsArgument(*line, quoted)) {
+        if (*line == '"') {
+            quoted = !quoted;
+        } else if (length + 1 < capacity) {
+            buffer[length] = *line;
+            ++length;
+        } else {
+            // No room for this character and the NUL after it.
+            return PathArgument::kTooLong;
+        }
+        ++line;
     }
     buffer[length] = '\0';
-    return length > 0 ? buffer : nullptr;
+    return length > 0 ? PathArgument::kFound : PathArgument::kMissing;
 }
 
 // 9x9, all 40: the corners turn white, the centre keeps its value, and row 1
@@ -73,7 +105,12 @@
 
 unsigned Run() {
     char path[1024];
-    if (ModulePathArgument(path, sizeof path) == nullptr) {
+    const PathArgument argument = ModulePathArgument(path, sizeof path);
+    if (argument == PathArgument::kTooLong) {
+        Say("the module's path is too long\n");
+        return 1;
+    }
+    if (argument == PathArgument::kMissing) {
         Say("usage: microsoft_host <module>\n");
         return 1;
     }
